For LAS files, `kvd_point_summary` counts measured ranges in fixed one-metre rows. Two surfaces a few decimetres apart share a row, and a strong return elsewhere flattens the bars of a weak one, so the listing cannot answer a closer question about a scene.

Please let the user set the row width in whole centimetres with `--row-cm` (1 to 10000), and limit the rows to part of the ranges with `--from` and `--to` in metres. With a limit, say how many points fall inside it. A `--from` not below `--to` is a bad option, exit status 2. Without these options the output stays as it is.

The range listing for a LAS file is built with one fixed resolution. Every finite `p.range` goes through `std::floor` and is counted in `perMetre` under that whole number of metres. The printing loop then writes one row for each entry, with a bar of up to 40 marks scaled to the fullest row. Neither the resolution nor the part of the ranges that gets listed can be chosen.

That falls short of what the opening comment promises, namely that the scene's surfaces stand out. Take two surfaces at 4.32 m and 4.78 m. Both ranges floor to 4, so both are counted in the row labelled 4-5, and the listing shows one surface. With rows of 10 cm, 4.32 gives row 43, labelled 4.30-4.40, and 4.78 gives row 47, labelled 4.70-4.80. The two surfaces are then separate rows, with the empty distance between them readable from the labels.

The bar scale causes the second problem. Suppose the row at 4 m holds 90 points and a wall at 12 m holds 9000. The bar for the near row is `lround(40.0 * 90 / 9000)`, which rounds 0.4 to 0, so the row has no mark at all. Finer rows alone do not cure this, because the wall still sets `most`. If the user passes `--to 6`, the wall never enters the map, `most` becomes 90 in this example, and the near row gets its full 40 marks. For this reason I want both the width and the limits, and I filter before counting rather than only hiding rows when printing.

I take the width as a whole number of centimetres instead of a fractional number of metres. A width such as 0.125 m would need labels with more than two decimals, and two neighbouring labels could otherwise round misleadingly. With integer centimetres, every row edge is an exact multiple of the width, and two decimals always state it fully. `CLI::Range(1, 10000)` refuses zero, which would divide by zero, and negative widths along with it.

The default has to give exactly the present rows. `RowOf` computes `floor(range * 100.0 / widthCm)` in double. A float times 100 is exact in double, so with a width of 100 the quotient is the range itself, and the floor is the same integer as today. The label also keeps its present form: when the width is a whole number of metres, the integer format `%3d-%-3d` is used, and the count and bar follow with the same spacing as now. Only widths that are not whole metres use the two-decimal label.

The limits are half-open: `from` is included and `to` is not. This matches the rows, which also include their lower edge and exclude their upper one, so neighbouring limits never count a point twice. The limits need not fall on a row edge. With 10 cm rows and `--from 4.55`, the row 4.50-4.60 counts only points from 4.55 m on. I accept that, because moving the user's limit silently to a row edge would make the reported point count answer a different question. The help text of `--row-cm` stays short, and the comment on `RangeRows` records the rule.

When a limit is set, the listing first says how many of the file's points lie in the ranges asked for. Without that line, a limit that matches nothing would print no rows and look like a fault, whereas now it says 0 of the total. The points line and the bounds still describe the whole file. They state what the file holds, and a limit on the range rows should not change that. A range that is not finite stays out of the rows, as it does now, and therefore out of this count too.

Contradictory limits need a check after parsing, because neither option can judge the other alone. I write the test as `!(rows.from < rows.to)`, so that equal limits and a NaN are refused as well as reversed ones. The message goes to standard error as one line beginning with the program's name, and the status is 2. That agrees with `cmdline::ParseOrRefuse`, which answers refused options in the same way. The open defaults are `-DBL_MAX` and `DBL_MAX`, so giving only one of the two options works without special handling.

The options concern LAS files only. An E57 summary gives scan names and point counts and has no range rows, so `SummariseE57` keeps its call unchanged, and the help texts mention LAS. A mixed command line with both kinds of file remains valid, and the options simply have no effect on the E57 part.

A test should compare the output without options to the present text, byte for byte. It should also check that ranges of 4.32 and 4.78 share a row by default and separate with `--row-cm 10`, and that `--row-cm 200` gives whole-metre labels two metres apart. For the limits, it should cover a point exactly at `--from`, one exactly at `--to`, a part without points, and `--from 5 --to 5` ending with status 2.

@@ -1,9 +1,11 @@
 // kvd_point_summary: what point files hold, for the main job's closing report and for a quick
 // look at a processing result. LAS files: the points, their bounds and how their measured
-// ranges spread (one row per metre, so the scene's surfaces stand out); E57 files: each scan's
-// name and point count.
+// ranges spread (one row per metre, so the scene's surfaces stand out; --row-cm sets another
+// row width, --from and --to list part of the ranges only); E57 files: each scan's name and
+// point count.
 //
 //   kvd_point_summary out/0315_1200_u.las out/0315_1200.e57
+//   kvd_point_summary --row-cm 10 --from 4 --to 6 out/0315_1200_u.las
 //
 // A file the format refuses is refused here too, with the reason: a length other than its
 // header's physical length (cut, or bytes appended), bad checksums, no data3D.
@@ -39,7 +41,20 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-bool SummariseLas(const fs::path& path)
+// The rows in which a LAS file's measured ranges are counted: their width, and the part of the
+// ranges that is counted at all. The limits need not lie on a row's edge; a row they cut counts
+// only the points inside them.
+struct RangeRows {
+    int widthCm = 100;
+    double from = -DBL_MAX;  // metres, itself counted
+    double to = DBL_MAX;     // metres, itself not counted
+
+    bool Limited() const { return from > -DBL_MAX || to < DBL_MAX; }
+    bool Takes(float range) const { return std::isfinite(range) && range >= from && range < to; }
+    int RowOf(float range) const { return static_cast<int>(std::floor(range * 100.0 / widthCm)); }
+};
+
+bool SummariseLas(const fs::path& path, const RangeRows& rows)
 {
     LasFile las;
     if (!las.OpenRead(path)) {
@@ -48,7 +63,7 @@
     }
     const uint32_t count = las.CountRecords();
     std::array<float, 6> bounds{FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
-    std::map<int, uint32_t> perMetre;
+    std::map<int, uint32_t> perRow;
     uint32_t saturated = 0;
     std::vector<ProcessedPoint> block(1024);
     for (uint32_t first = 0; first < count;) {
@@ -66,8 +81,8 @@
             bounds[4] = std::min(bounds[4], p.z);
             bounds[5] = std::max(bounds[5], p.z);
             saturated += p.saturated ? 1u : 0u;
-            if (std::isfinite(p.range))
-                ++perMetre[static_cast<int>(std::floor(p.range))];
+            if (rows.Takes(p.range))
+                ++perRow[rows.RowOf(p.range)];
         }
         first += n;
     }
@@ -76,12 +91,23 @@
         return true;
     std::printf("  x %.2f to %.2f m, y %.2f to %.2f m, z %.2f to %.2f m\n", bounds[0], bounds[1], bounds[2], bounds[3],
                 bounds[4], bounds[5]);
+    uint32_t shown = 0;
     uint32_t most = 0;
-    for (const auto& [metre, n] : perMetre)
+    for (const auto& [row, n] : perRow) {
+        shown += n;
         most = std::max(most, n);
-    for (const auto& [metre, n] : perMetre) {
+    }
+    if (rows.Limited())
+        std::printf("  %u of %u points in the ranges asked for\n", shown, count);
+    for (const auto& [row, n] : perRow) {
         const int bar = static_cast<int>(std::lround(40.0 * n / most));
-        std::printf("  range %3d-%-3d m %7u %s\n", metre, metre + 1, n, std::string(static_cast<size_t>(bar), '#').c_str());
+        const int startCm = row * rows.widthCm;
+        const int endCm = startCm + rows.widthCm;
+        if (rows.widthCm % 100 == 0)
+            std::printf("  range %3d-%-3d m", startCm / 100, endCm / 100);
+        else
+            std::printf("  range %6.2f-%-6.2f m", startCm / 100.0, endCm / 100.0);
+        std::printf(" %7u %s\n", n, std::string(static_cast<size_t>(bar), '#').c_str());
     }
     return true;
 }
@@ -145,13 +171,22 @@
     std::vector<std::string> files;
     CLI::App app{"Shows what LAS and E57 point files hold.\nWithout arguments it says that the files are missing."};
     app.add_option("files", files, "point files (.las, .e57)")->required()->check(CLI::ExistingFile);
+    RangeRows rows;
+    app.add_option("--row-cm", rows.widthCm, "LAS: width of a range row in centimetres (100 when not given)")
+        ->check(CLI::Range(1, 10000));
+    app.add_option("--from", rows.from, "LAS: list measured ranges from this many metres on");
+    app.add_option("--to", rows.to, "LAS: list measured ranges below this many metres");
     if (const std::optional<int> exit = cmdline::ParseOrRefuse(app, argc, argv, "kvd_point_summary"))
         return *exit;
+    if (!(rows.from < rows.to)) {
+        std::fprintf(stderr, "kvd_point_summary: --from must be less than --to\n");
+        return 2;
+    }
     int status = 0;
     for (const std::string& file : files) {
         bool ok = false;
         if (EndsWith(file, ".las"))
-            ok = SummariseLas(file);
+            ok = SummariseLas(file, rows);
         else if (EndsWith(file, ".e57"))
             ok = SummariseE57(file);
         else
